InputSystem treats unusable input unevenly and says nothing about it. SetAxis and SetAxisScale replace NaN or infinity, but PulseAxis, PointerDown, PointerMove and the tilt reading let such values through to whatever reads them, and HoldButton accepts an infinite length that never runs out. Bad pulses, pointer presses and moves, and tilt readings should be ignored, keeping the last good state. A non-finite hold should count as 0 seconds. These cases, along with bad axis values, bad scales and out-of-range keys, should be reported on standard error, once per source, so a faulty device or script can be found.

The present code already has a rule for unusable numbers, but it applies the rule in two places only. SetAxis stores 0 when std::isfinite(value) is false, and SetAxisScale falls back to 1. The comment in SetAxis gives the reason: NaN or infinity would spread into whatever the game computes from the axis. That reason holds just as well for the other floats that enter this class.

PulseAxis is the clearest gap, because it feeds the same axes as SetAxis. It puts name and value straight into pulsed_, and the header says that a pulsed axis is set at the next snapshot and goes back to 0 at the one after. A NaN pulse therefore reaches readers for a frame. One frame is enough to do lasting harm if a camera angle is accumulated from "Mouse X", which is probably how that axis is used.

The pointer and the tilt have the same hole. PointerDown and PointerMove copy at into pendingPointerPosition_ without looking at it. OnFrameBegin copies pendingAcceleration_ into acceleration_ in the same way. SetAcceleration is an inline setter in the header, so the snapshot is the one place in this file where a tilt reading can be checked.

HoldButton has a different problem. Its contract is to press now and release once the given seconds of real time have passed, and an infinite number of seconds never passes. Such a button stays down until something else releases it. For NaN, the hold probably already ends at the next countdown, because a comparison with NaN is false, but nothing in HoldButton states that.

The second half of the problem is silence. When SetAxis centres an axis, or PressKey and ReleaseKey skip a value that is not below KeyCode::Count, the caller learns nothing. These calls also come from the runner's input commands, which pass numbers on to PointerDown, PointerMove, PulseAxis and HoldButton. A script author whose input has no effect needs to know which call was refused and with what value.

For the reaction I go case by case and do not replace everything with 0. An axis has a natural neutral value, so SetAxis keeps 0 and SetAxisScale keeps 1, exactly as now. A screen position has no neutral value, since (0, 0) is a real point on the screen. A tilt of (0, 0, 0) would not be neutral either, given that the header starts it at (0, 0, -1). For those two, keeping the last good value is the honest choice.

A bad PointerDown needs more thought than a bad PointerMove. If I kept the press and only dropped the position, the press would land at the last known point, on whatever control happens to be there. I refuse the whole press instead, so pendingPointerHeld_ is not touched. A PointerUp that follows only sets pendingPointerHeld_ to false, which does no harm. If the pointer is already held, it stays held where it was.

A bad pulse is dropped and not turned into a pulse of 0. The existing comment says that the later of two pulses before a snapshot wins, so a pulse of 0 would wipe out a good one given just before it. Take PulseAxis("Mouse X", 3) followed by PulseAxis("Mouse X", NaN) with no frame in between. At present the NaN wins and the axis reads NaN in the next frame. With the check, the second call returns before it touches pulsed_, and the axis reads 3.

For HoldButton I set seconds to 0 and let the rest of the method run. HoldButton("Fire", infinity) at present presses the button and leaves it with a time that never runs out. With the change it is a hold of 0 seconds, which should come out as a short tap. If the button already has a hold, the existing loop gives that hold the new time of 0, so it ends instead of being extended forever. Refusing the call would also be defensible, but the caller did ask for a press.

For the tilt, a failed check does two things. It leaves acceleration_ alone, and it resets pendingAcceleration_ to that last good value. Without the reset, a single bad reading would remain pending and be examined and rejected again on every frame until the sensor delivers a new one. After the reset the pending state is clean, and the next good reading passes through as usual.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. If the engine has a log of its own, reportOnce is the single function that would have to change. A joystick or sensor that has gone bad tends to repeat the fault every frame, so I remember each source and report it the first time only. For named axes and buttons the source includes the name, so a faulty "Horizontal" does not hide a faulty "Vertical". Later faults from a source that has been reported are still handled, just without a message.

The cost on the normal path is one std::isfinite test per component. That matters because there is a test named for allocations that drives PointerDown, PointerMove and PulseAxis. The strings for a message are built only after a check has failed, so finite input allocates nothing new. The set of reported sources is a function-local static and grows only with distinct faulty sources. It has no lock, and neither do the members these methods write, so the calls are presumably made from one thread already.

Keys keep their behaviour and gain only a message. A value such as KeyCode::Count, which is 14 with the present enum, is still skipped by both PressKey and ReleaseKey, and each of the two reports it once. I print the number because no name exists for it.

Tests should pin down the state that readers see, more than the wording. After a good PointerMove to (600, 500), a move to (NaN, 500) and a frame, pointerPosition should still be (600, 500), and a PointerDown at a NaN position should leave pointerHeld false. A NaN tilt should leave the previous acceleration in place, and an infinite hold should show the button going down and then up over the following frames. The two-pulse example above belongs there as well, together with a check that SetAxis with infinity still reads 0 and SetAxisScale with NaN still gives 1.

@@ -4,10 +4,17 @@
  * them into what readers see. Buttons and keys go through Edges, which queues up to two changes,
  * while axes, pointer and tilt keep just the latest value. Named entries come into being when
  * first pressed or set; reading an unknown name creates nothing.
+ *
+ * Reports without a usable value (NaN, infinity, a key outside KeyCode) never reach the readers:
+ * they are ignored or replaced by a neutral value, and the first one from each source is named on
+ * stderr.
  */
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 
@@ -18,6 +25,37 @@
 namespace {
 // Float sums of frame times land a hair short of the hold's length.
 constexpr float kHoldEpsilon = 1e-4f;
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(const Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The call together with the axis or button it was for, so that each name is a source of its own.
+std::string callOn(const char* call, std::string_view name) {
+    std::string source(call);
+    source.append(" \"").append(name).append("\"");
+    return source;
+}
+
+// A broken device or script tends to repeat its fault every frame, so only the first one from
+// each source is written.
+void reportOnce(const std::string& source, const std::string& value, const char* outcome) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(source).second) return;
+    std::fprintf(stderr, "Input: %s got %s; %s\n", source.c_str(), value.c_str(), outcome);
+}
 }  // namespace
 
 void InputSystem::Edges::Press() {
@@ -69,15 +107,31 @@
     pointerHeld_ = pendingPointerHeld_;
     pointerPosition_ = pendingPointerPosition_;
     for (Edges& k : keys_) k.Snapshot();
-    acceleration_ = pendingAcceleration_;
+    if (isFinite(pendingAcceleration_)) {
+        acceleration_ = pendingAcceleration_;
+    } else {
+        reportOnce("SetAcceleration", describe(pendingAcceleration_), "last good tilt kept");
+        // Cleared, or the one bad reading would be refused again every frame until the next.
+        pendingAcceleration_ = acceleration_;
+    }
 }
 
 void InputSystem::PointerDown(const Vec2& at) {
+    // Without a position the press would land at the last known point, on whatever control is
+    // there, so it is refused as a whole.
+    if (!isFinite(at)) {
+        reportOnce("PointerDown", describe(at), "press ignored");
+        return;
+    }
     pendingPointerHeld_ = true;
     pendingPointerPosition_ = at;
 }
 
 void InputSystem::PointerMove(const Vec2& at) {
+    if (!isFinite(at)) {
+        reportOnce("PointerMove", describe(at), "last good position kept");
+        return;
+    }
     pendingPointerPosition_ = at;
 }
 
@@ -86,6 +140,11 @@
 }
 
 void InputSystem::PulseAxis(std::string_view name, float value) {
+    // Dropped rather than pulsed as 0, which would wipe out a good pulse given just before.
+    if (!std::isfinite(value)) {
+        reportOnce(callOn("PulseAxis", name), std::to_string(value), "pulse ignored");
+        return;
+    }
     // Two pulses of one name before a snapshot do not add up: the later one wins.
     pulsed_.emplace_back(std::string(name), value);
 }
@@ -128,6 +187,11 @@
 }
 
 void InputSystem::HoldButton(std::string_view name, float seconds) {
+    // An infinite hold would never fall due, and NaN is no length at all.
+    if (!std::isfinite(seconds)) {
+        reportOnce(callOn("HoldButton", name), std::to_string(seconds), "treated as 0 seconds");
+        seconds = 0;
+    }
     for (Hold& h : holds_) {
         if (h.button != name) continue;
         // The new time replaces the rest: with 0.5 seconds left, a hold of 1 leaves 1, not 1.5.
@@ -146,11 +210,19 @@
 void InputSystem::SetAxis(std::string_view name, float value) {
     // NaN or infinity would spread into whatever the game computes from the axis, so it reads as
     // centred.
-    axisEntry(name).pending = std::isfinite(value) ? value : 0;
+    if (!std::isfinite(value)) {
+        reportOnce(callOn("SetAxis", name), std::to_string(value), "axis centred");
+        value = 0;
+    }
+    axisEntry(name).pending = value;
 }
 
 void InputSystem::SetAxisScale(std::string_view name, float scale) {
-    axisEntry(name).scale = std::isfinite(scale) ? scale : 1;
+    if (!std::isfinite(scale)) {
+        reportOnce(callOn("SetAxisScale", name), std::to_string(scale), "scale set to 1");
+        scale = 1;
+    }
+    axisEntry(name).scale = scale;
 }
 
 const InputSystem::Axis* InputSystem::axis(std::string_view name) const {
@@ -159,11 +231,19 @@
 }
 
 void InputSystem::PressKey(KeyCode key) {
-    if (key < KeyCode::Count) keys_[static_cast<size_t>(key)].Press();
+    if (key >= KeyCode::Count) {
+        reportOnce("PressKey", std::to_string(static_cast<int>(key)), "no such key, ignored");
+        return;
+    }
+    keys_[static_cast<size_t>(key)].Press();
 }
 
 void InputSystem::ReleaseKey(KeyCode key) {
-    if (key < KeyCode::Count) keys_[static_cast<size_t>(key)].Release();
+    if (key >= KeyCode::Count) {
+        reportOnce("ReleaseKey", std::to_string(static_cast<int>(key)), "no such key, ignored");
+        return;
+    }
+    keys_[static_cast<size_t>(key)].Release();
 }
 
 }  // namespace engine
